The session store benchmark always times the report read over one calendar month, picked from half of the --rows value. When --large points at an existing file whose session count differs from --rows, that month can hold no sessions, and the ratio then compares two empty reads. Longer reports, such as quarterly ones, can't be timed at all. Please let a run set the first month with --report-start (yyyy-MM) and the number of months with --report-months. Unusable values should end the program before any measurement, and runs without these options should read the same month as today.

The report read at the end of main takes its bounds from a single source. It computes the start of session index rows / 2, takes the first of that month as the lower bound, and takes the first of the following month as the upper bound. Nothing on the command line sets either bound directly. The only influence a user has is --rows, whose stated purpose is the number of finished sessions in the large file.

That works when the run generates its file, because rows then describes the file. It fails when --large names an existing file, since the month still comes from the option and not from what the file holds. Sessions in generated files start at 1500000000 and lie 300 seconds apart. A file with 10000 of them therefore covers only about five weeks, from mid-July to mid-August 2017.

With that file and the default of 1000000 rows, the present lines compute 1500000000 + 500000 * 300 = 1650000000, which falls in April 2022. The label reads fetchReportSessions (2022-04, all chargers), and both sides look for sessions that ended in a month years after the last one in the file. The statements run without error, so the line still prints times and a ratio, but those describe a read of nothing. With --report-start 2017-07 the bounds become midnight on 1 July and midnight on 1 August 2017, and the read covers the July sessions.

The second limit is the length, because addMonths(1) is fixed. The plugin's report profiles also know quarterly periods, and a read that returns three times the rows weighs row decoding differently from a single month. With --report-start 2022-04 and --report-months 3, the upper bound becomes 1 July 2022 and the label says 2022-04 to 2022-06. The upper bound stays exclusive, as the raw statement's endTimestamp < ? requires, so the label has to name the month before the bound, which is months - 1 after the first.

I considered deriving the month from the file itself by asking for its lowest and highest endTimestamp. That would repair the mismatch without an option, but it would not let anyone choose a longer period. It would also add a query on the measured file before the first store run, and that run is meant to show what a start-up sees. Explicit options leave the file untouched until the timed reads and make two runs easy to repeat over the same period.

The first month and the length belong together, because the two bounds and the label all follow from them. I put them in a small struct, ReportPeriod, with from(), to() and label(), in the same manner as SessionValues derives its times from a few stored values. A function reportPeriod() builds it from the parser and rows. main then keeps its from and to variables, so the store call and the raw bind values go on using the same two QDateTime values.

The defaults have to preserve today's result. Without --report-start the function performs the same calculation from rows / 2 and takes the first of that month, and --report-months defaults to 1. For 1000000 rows this again gives April 2022, with the bounds at local midnight on 1 April and 1 May. label() returns the plain yyyy-MM form for one month, so the printed label does not change either. If only --report-months is given, the period starts at the default month and extends forward from there.

Input checking should happen early, because the write comparison and the generation of a large file both come before the report read. I call reportPeriod() straight after the check on the other numeric options, so a typing mistake costs no waiting. A month count of 0, a negative one, or text that toInt() turns into 0 ends the program through fail(). So does a start such as 2022-13, for which QDate::fromString() returns an invalid date. With the format yyyy-MM, a valid date gets day 1, which is the first of the month the bounds need.

A well-formed month that lies outside the file is still accepted. The benchmark cannot know from the options alone what an existing file contains, and the result line already prints the number of sessions and rows beside the times, so an empty period shows as 0. The description of --report-start states that its default comes from --rows, which tells a user of --large when the option is needed. The comment at the top of the file should mention both options as well.

There is probably no automated test for the benchmark program, so a few short runs with a small --rows value should settle it. One without the new options should print the same label as before. One with --report-start 2017-07 and --report-months 2 on a 10000-session file should print 2017-07 to 2017-08 and equal session and row counts on both sides. Runs with --report-months 0 and with --report-start 2022-13 should each stop with their message before any timing appears.

@@ -1,7 +1,8 @@
 // Session store benchmark: the store against the same statements issued
 // straight through SQLite's C API, in the same run, on fresh files with the
 // same connection settings; then the two restart and report reads on a file of
-// 1,000,000 finished sessions.
+// 1,000,000 finished sessions. The report read covers the month of the middle
+// session, unless --report-start and --report-months ask for another period.
 
 #include "benchsupport.h"
 #include "chargingsessionsdatabase.h"
@@ -351,6 +352,47 @@
     return { timer.nsecsElapsed() / 1e6, rows };
 }
 
+// The whole calendar months that the report read covers.
+struct ReportPeriod
+{
+    QDate firstOfMonth;
+    int months = 1;
+
+    // Midnight of the first day and of the day after the last, in local time, which is why the
+    // time zone setting is printed.
+    QDateTime from() const { return QDateTime(firstOfMonth, QTime(0, 0)); }
+    QDateTime to() const { return QDateTime(firstOfMonth.addMonths(months), QTime(0, 0)); }
+    // "2022-04" for one month, "2022-04 to 2022-06" for three.
+    QString label() const
+    {
+        const QString format = QStringLiteral("yyyy-MM");
+        const QString first = firstOfMonth.toString(format);
+        if (months == 1)
+            return first;
+        return QStringLiteral("%1 to %2").arg(first, firstOfMonth.addMonths(months - 1).toString(format));
+    }
+};
+
+// The period the options ask for; ends the program when they make no sense.
+ReportPeriod reportPeriod(const QCommandLineParser &parser, int rows)
+{
+    const int months = parser.value(QStringLiteral("report-months")).toInt();
+    if (months <= 0)
+        fail(QStringLiteral("--report-months takes a positive number"));
+
+    if (parser.isSet(QStringLiteral("report-start"))) {
+        // The format has no day, so a valid date is the first of its month.
+        const QDate first = QDate::fromString(parser.value(QStringLiteral("report-start")), QStringLiteral("yyyy-MM"));
+        if (!first.isValid())
+            fail(QStringLiteral("--report-start takes a month as yyyy-MM"));
+        return { first, months };
+    }
+
+    // By default the month comes from the start of the middle session, index rows / 2.
+    const QDate middle = QDateTime::fromSecsSinceEpoch(firstSessionStart + qint64(rows / 2) * sessionSpacing).date();
+    return { QDate(middle.year(), middle.month(), 1), months };
+}
+
 // Store and raw alternate, so that both see the same load; the first store
 // run is what a start-up sees, the minimums are the least disturbed runs.
 void compareReads(const QString &label, const std::function<FetchDataReply *()> &fetch, sqlite3 *raw,
@@ -394,6 +436,8 @@
     parser.addOption({ QStringLiteral("dir"), QStringLiteral("Directory for the files (default: a temporary one)."), QStringLiteral("path") });
     parser.addOption({ QStringLiteral("large"), QStringLiteral("File of finished sessions to read; generated when missing (default: in --dir)."), QStringLiteral("path") });
     parser.addOption({ QStringLiteral("repeat"), QStringLiteral("Runs of each read (default 5)."), QStringLiteral("n"), QStringLiteral("5") });
+    parser.addOption({ QStringLiteral("report-start"), QStringLiteral("First month of the report read (default: the month of the middle one of --rows sessions)."), QStringLiteral("yyyy-MM") });
+    parser.addOption({ QStringLiteral("report-months"), QStringLiteral("Months the report read covers (default 1)."), QStringLiteral("n"), QStringLiteral("1") });
     parser.addOption({ QStringLiteral("reads-only"), QStringLiteral("Skip the write comparison.") });
     parser.addOption({ QStringLiteral("debug"), QStringLiteral("Keep the store's debug output enabled.") });
     parser.process(app);
@@ -408,6 +452,8 @@
     // without samples.
     if (sessions <= 0 || rows <= 0 || round <= 0 || repeat <= 0)
         fail(QStringLiteral("--sessions, --rows, --round and --repeat take a positive number"));
+    // Read here, so that a mistyped period ends the program before the long measurements.
+    const ReportPeriod report = reportPeriod(parser, rows);
 
     const QTemporaryDir directory = scratchDirectory(parser, QStringLiteral("sessionstorebench"));
     const QString storePath = directory.filePath(QStringLiteral("store.sqlite"));
@@ -443,16 +489,11 @@
     compareReads(QStringLiteral("fetchOpenSessions"), [&] { return db.fetchOpenSessions(); }, raw,
                  "SELECT * FROM chargingSessions WHERE endTimestamp IS NULL;", {}, repeat);
 
-    // The month comes from the start of the middle session, index rows / 2.
-    const QDateTime monthStart = QDateTime::fromSecsSinceEpoch(firstSessionStart + qint64(rows / 2) * sessionSpacing);
-    const QDate firstOfMonth(monthStart.date().year(), monthStart.date().month(), 1);
-    // Midnight of the first of that month and of the next, in local time, which is why the time
-    // zone setting is printed.
-    const QDateTime from(firstOfMonth, QTime(0, 0));
-    const QDateTime to(firstOfMonth.addMonths(1), QTime(0, 0));
+    const QDateTime from = report.from();
+    const QDateTime to = report.to();
     // The store gets an empty charger list, the raw statement filters on no charger, and both take
     // the same bounds in seconds.
-    compareReads(QStringLiteral("fetchReportSessions (%1, all chargers)").arg(firstOfMonth.toString(QStringLiteral("yyyy-MM"))),
+    compareReads(QStringLiteral("fetchReportSessions (%1, all chargers)").arg(report.label()),
                  [&] { return db.fetchReportSessions({}, false, from, to); }, raw,
                  "SELECT * FROM chargingSessions WHERE endTimestamp IS NOT NULL AND endTimestamp >= ? AND endTimestamp < ? "
                  "ORDER BY endTimestamp DESC;", { from.toSecsSinceEpoch(), to.toSecsSinceEpoch() }, repeat);
